In the recovery benchmarks, the two that keep a recovery copy each build the same arrangement by hand: a temporary folder, the large document marked modified, and the recovery on it, discarded at the end. The two edit benchmarks also repeat the same timed loop and item count. Their results are meant to be compared, so a change made to one and missed in the other would quietly spoil the comparison. State each shared part once, and make clear why one benchmark uses a delay of 1000000. Benchmark names, measured work, reported counts and the error check stay as they are.

BM_EditWithRecovery and BM_RecoveryWriteAndWait open with the same four statements: a QTemporaryDir, a document from largeDocument(), SetModifiedFlag(true) on it, and a DocumentRecovery on that document and folder. Both end with recovery.Discard(). The only difference in the setup is the third constructor argument, 1000000, which BM_RecoveryWriteAndWait passes and BM_EditWithRecovery leaves to its default.

There is a second repetition. BM_EditWithoutRecovery and BM_EditWithRecovery contain the same range-for over state that calls editAndUndo, followed by the same SetItemsProcessed(2 * state.iterations()). These two benchmarks exist to be read side by side, because the difference between them is what keeping the copy costs per edit. If somebody changes the loop or the count in one of them only, both still compile and run, but the difference no longer means anything.

I therefore want two shared pieces. The first is measureEdits, which takes the state and a document, runs the loop and sets the item count. The second is a small struct, DocumentWithCopy, which owns the folder, the modified document and the recovery, and discards the copy in its destructor. After that, BM_EditWithoutRecovery makes a plain document and measures it, and BM_EditWithRecovery makes a DocumentWithCopy and measures the document inside it. The contrast between the two is then all that their bodies say.

A benchmark::Fixture would be the library's own tool for shared setup, but I decide against it. Fixture benchmarks are registered through other macros and reported under a name that includes the fixture's, so the existing names would change and any saved results would no longer match by name. Merging the two edit benchmarks into one with an argument has the same drawback. A plain struct on the stack leaves the four functions as they are registered today.

The order of the setup has to be preserved. Today the document is marked modified before the DocumentRecovery exists. The recovery starts its timer on any change of a modified document, so setting the flag afterwards would probably start that timer during setup. For this reason I put the marking into a separate function, largeModifiedDocument, and use it as the initialiser of the document member. Because members are initialised in declaration order, the document is already modified when the recovery member, declared last, is constructed on it.

The declaration order also settles the destruction. The members are folder, document and recovery, the same order as the local variables today, so they are destroyed in reverse: first the recovery, then the document it refers to, and finally the temporary folder. The destructor body runs before any member is destroyed, so Discard() is called while all three are still alive, exactly as the explicit call at the end of each function does now.

Moving Discard() into a destructor must not disturb the error check in BM_RecoveryWriteAndWait. That function reads recovery.lastError() after the loop and passes its text to SkipWithError, and only then discards the copy. In the new form the check stays in the function body and the struct is destroyed when the function returns, so the check still comes first. The cleanup also stays outside the timed loop, so it does not enter the measurement. What the destructor adds is that a benchmark cannot forget the cleanup, even if it later gains an early return.

The value 1000000 deserves a name. The parameter is a delay in milliseconds, so it means 1000 seconds, and its purpose is that the write being timed is the one Flush() performs, not one started by the timer. Nothing beside the number says so at present. A constant kFlushOnlyDelayMs with a short comment explains it. The constructor of DocumentWithCopy otherwise defaults to DocumentRecovery::kDefaultDelayMs, which is 500 and is also the default of the recovery's own constructor. BM_EditWithRecovery therefore gets 500 before and after, and BM_RecoveryWriteAndWait gets 1000000 before and after.

The counts work out the same too. If the library chooses 1000 iterations for BM_EditWithoutRecovery, the present code reports 2 * 1000 = 2000 items, one for each change and one for each undo. measureEdits computes the same 2000 from the same expression, and for BM_EditWithRecovery it gives 2000 at 1000 iterations as well. BM_RecoveryWriteAndWait sets no item count today. It also calls Flush() inside its loop, so it keeps its own loop and does not go through measureEdits, which would add a count to its output and leave the flush out of the timing.

measureEdits adds one function call around the whole loop, not one per iteration. Within the loop editAndUndo is still called once per pass on a document reference. I do not expect this to shift the timings, although comparing a run before and after is a sensible check.

These are benchmarks, so there is no assertion to add beyond the existing lastError check. What I would confirm is that the program builds, that the same four benchmark names are listed, that the two edit benchmarks still report items per second while BM_RecoveryWriteAndWait reports none, and that no temporary folder is left behind after a run. No other file needs to change, because everything new sits in this file and relies only on the constructor, the constant and the methods that DocumentRecovery already declares publicly.

@@ -26,6 +26,32 @@
     return document;
 }
 
+// The same document with changes not yet saved, as a recovery copy needs it.
+std::unique_ptr<CQORVADoc> largeModifiedDocument()
+{
+    auto document = largeDocument();
+    document->SetModifiedFlag(true);
+    return document;
+}
+
+// The large modified document with its recovery copy kept in a temporary
+// folder; the copy is discarded at the end. The recovery refers to the
+// document and writes into the folder, so it is declared last.
+struct DocumentWithCopy {
+    // 1 000 seconds: the timer stays out of the way and Flush() writes.
+    static constexpr int kFlushOnlyDelayMs = 1000000;
+
+    QTemporaryDir folder;
+    std::unique_ptr<CQORVADoc> document = largeModifiedDocument();
+    DocumentRecovery recovery;
+
+    explicit DocumentWithCopy(int delayMs = DocumentRecovery::kDefaultDelayMs)
+        : recovery(*document, folder.path(), delayMs)
+    {
+    }
+    ~DocumentWithCopy() { recovery.Discard(); }
+};
+
 // One change of a room and its undo: the step an engineer makes.
 void editAndUndo(CQORVADoc& document)
 {
@@ -36,25 +62,25 @@
     document.undoStack().undo();
 }
 
+// Times edits of the document; the change and its undo count as one item each.
+void measureEdits(benchmark::State& state, CQORVADoc& document)
+{
+    for (auto _ : state)
+        editAndUndo(document);
+    state.SetItemsProcessed(2 * state.iterations());
+}
+
 void BM_EditWithoutRecovery(benchmark::State& state)
 {
     auto document = largeDocument();
-    for (auto _ : state)
-        editAndUndo(*document);
-    state.SetItemsProcessed(2 * state.iterations());
+    measureEdits(state, *document);
 }
 
 // The same with the copy kept: the steps only start the coalescing timer.
 void BM_EditWithRecovery(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    auto document = largeDocument();
-    document->SetModifiedFlag(true);
-    DocumentRecovery recovery(*document, folder.path());
-    for (auto _ : state)
-        editAndUndo(*document);
-    state.SetItemsProcessed(2 * state.iterations());
-    recovery.Discard();
+    DocumentWithCopy kept;
+    measureEdits(state, *kept.document);
 }
 
 // What the interface thread pays when the timer fires: the project to bytes.
@@ -75,17 +101,13 @@
 // atomically, waited for.
 void BM_RecoveryWriteAndWait(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    auto document = largeDocument();
-    document->SetModifiedFlag(true);
-    DocumentRecovery recovery(*document, folder.path(), 1000000);
+    DocumentWithCopy kept(DocumentWithCopy::kFlushOnlyDelayMs);
     for (auto _ : state) {
-        editAndUndo(*document);
-        recovery.Flush();
+        editAndUndo(*kept.document);
+        kept.recovery.Flush();
     }
-    if (!recovery.lastError().isEmpty())
-        state.SkipWithError(recovery.lastError().toStdString().c_str());
-    recovery.Discard();
+    if (!kept.recovery.lastError().isEmpty())
+        state.SkipWithError(kept.recovery.lastError().toStdString().c_str());
 }
 
 BENCHMARK(BM_EditWithoutRecovery)->Unit(benchmark::kMicrosecond);
